The sound tests mix audio but throw the mixed samples away. They check volume, pan and slot fields, so a sound that never reaches the output, or comes out on the wrong side, would go unnoticed. Make the tests check what the mixer actually puts out: that sounds and voice lines are audible and on the right side, that silenced levels and the mute switch give silence, that quieter effects levels are never louder, and that queued voice lines sound one after another from their seats' sides. All existing checks must stay.

The weakness sits in `MixFrames`. It allocates a stereo buffer, lets `mixer.Mix` fill it and then drops it. Its only effect today is to move the play cursors forward, so the tests use it as a way to let time pass. The comment above it is also wrong: it says the helper mixes until no voice line is playing, while the code mixes exactly the number of frames it is given.

The consequence shows in the tests around it. The effects test compares `Volume()` and `Pan()` of the slot with the expected figures, and both are values the buffer object keeps for itself. If those values were stored but never reached the mixer, each comparison would still hold. The same is true of the ring test, which reads `Pan()` as 1200 for seat 4 and as -1200 for seat 2.

The smallest useful step is to have `MixFrames` report what it mixed. I want a small value, `Heard`, that holds the sum of the sample magnitudes on the left and on the right, with `Silent()` and `Side()` on top. `Side()` answers 1 when the right side is louder, -1 when the left side is louder and 0 when they match. Calls that only want time to pass can ignore the result, so they keep working as they are.

I considered comparing the mixed samples with exact expected values. That would tie these tests to the mixer's resampling, rounding and pan law, which are the mixer's own business and probably have tests of their own. Whether something sounds, and on which side, is what the container has to get right. Those two answers also stay valid if the gain curve changes a little.

Take the effects case for pile 3 with anchor x 90 and z 400, which expects volume 0 and pan -1200. Under the present lines the test sees -1200 in the slot and is content, even if the output were empty. With the new lines the same case mixes 100 frames, requires that they are not silent and requires `Side()` to be -1. The case for pile 1 at x 1210 has pan 1200 and must answer 1, and the two centred cases must answer 0.

Sounds must not leak from one case into the next. `_leg.wav` has the default 50 samples at 22,050 Hz, the rate of the test mixer, so 100 frames play it to its end. Every case in the effects loop is therefore heard alone, and the level 6 check after the loop starts from a quiet mixer. That check then pins real silence as well as the unchanged `slotIndex`.

The Ogg test needs a little arithmetic. A tone of 0.3 s at 22,050 Hz has 6,615 frames. After the first 4,000 frames it must still play with the cursor at 8,000, as the test says now, and it must be audible and centred. Another 8,000 frames bring the total to 12,000, well past the end even if the decoder hands out a few extra frames. Then the sample must have stopped, and the unknown name must leave the output silent. The `play` and `write` variables in that test are set to zero and cast to void, so they check nothing and can go.

In the ring test I mix after the existing slot checks, so those still read the state they read today. Nine slots then hold the same short line from seat 4, and their sum may reach the limit of a 16-bit sample on the louder side. Clipping can only narrow the difference there. With a pan of 1200, which is probably 12 dB of attenuation on the other side, the left sum stays clearly below it, so `Side()` is still 1. The later line from seat 2 plays alone and must be -1.

The levels deserve a test of their own. Today the level 6 cases for effects and for speech stand in two separate tests, each with a copied lambda for `Levels`. A helper, `SetLevels`, sets both and calls `ApplyVolumes(false)`. The new test runs the four combinations of level 1 and level 6 and checks that speech at 6 leaves effects audible, and the other way round. It then steps the effects level from 1 to 5.

For those steps I only ask that no level is louder than the one before it and that level 5 is quieter than level 1. The exact loudness of the middle levels is not something these tests state, so I do not want to invent figures for it. I also leave open whether level 5 is audible for such a short sample. The level documented as silent is 6, and the combinations cover that one.

The `Muted` service is documented as the switch under which nothing plays, so a test can state exactly that. One lambda plays a named sound, an effect and a voice line, then mixes 100 frames. With the switch on the result must be silent, and with it off it must be audible. The second half matters, because without it a misspelt file name would make the first half pass for the wrong reason. The lambdas given to `Muted` capture nothing, so nothing dangles if the container asks during tear-down.

The queue needs a test that listens over several lines. Three lines of 15,000 samples are queued for seats 4, 2 and 4, which leaves room for two more out of five. Nothing may sound until `VoiceBusy(0)` starts the first one. After that each call has to start the next line in order, and 16,000 frames cover the line completely. The expected sides are 1, -1 and 1, with silence after each line and an answer of 0 once the queue is empty.

The test about the last 10,000 bytes gains the other half of its rule. The queued line starts while the long one still has 5,000 samples to go, so both slots must be playing at that moment. After another 6,000 frames both are over and the mix is silent. In the bubble test the first recording must come from the left, since it belongs to seat 2. The bubble-only kinds must leave the output silent, which goes further than checking that the queue is empty.

The effects, levels and mute tests all have to put a card somewhere before an effect is played. I move the anchor and slot assignments out of the effects loop into `PlaceCard`, so that the new tests use the same placement as the old one. Everything happens inside the tests, and all the volume, pan, slot, queue and cursor checks in the places I touch remain. The only new include is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 // test mixer and a seeded random source.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,14 @@
         s[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
     return s;
 }
+
+// What a stretch of the mix sounded like: the sums of the samples' magnitudes on the two sides.
+struct Heard {
+    int64_t left = 0, right = 0;
+    bool Silent() const { return left == 0 && right == 0; }
+    // 1 louder on the right, -1 louder on the left, 0 the same on both sides.
+    int Side() const { return (right > left) - (right < left); }
+};
 
 // A program folder with data/sound/ and the container on a test mixer; the games' figures say how
 // each game's comments and voice lines go.
@@ -62,10 +71,28 @@
     }
     void Wave(const std::string& path, size_t samples = 50) { WriteFile(path, MonoWave(Tone(samples))); }
     const TISGSoundFileSample& Slot(int i) { return *sc->slotSamples[static_cast<size_t>(i)]; }
-    // Mixes until no voice line is playing any more.
-    void MixFrames(int frames) {
+    // Puts the speech and effects levels (1 loudest .. 6 silent) in force.
+    void SetLevels(int speech, int effects) {
+        SoundServices().Levels = [speech, effects](int& s, int& e, int& m) { s = speech, e = effects, m = 1; };
+        sc->ApplyVolumes(false);
+    }
+    // Places the pile and its first card, from which an effect takes its loudness and pan.
+    void PlaceCard(int pile, float anchorX, float anchorZ, float slotX) {
+        TSpieler& p = TablePile(pile);
+        p.anker[0] = anchorX;
+        p.anker[2] = anchorZ;
+        p.slot(1).pos[0] = slotX;
+    }
+    // Mixes the given number of frames and tells what was heard in them.
+    Heard MixFrames(int frames) {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         mixer.Mix(out.data(), frames);
+        Heard heard;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            heard.left += std::abs(static_cast<int>(out[i]));
+            heard.right += std::abs(static_cast<int>(out[i + 1]));
+        }
+        return heard;
     }
 };
 
@@ -76,15 +103,18 @@
     EXPECT_EQ(Slot(1).FileName(), sound + "up.ogg");
     ASSERT_TRUE(Slot(1).HasBuffer());
     EXPECT_GT(Slot(1).Size(), 10000u);
-    MixFrames(4000);
-    uint32_t play = 0, write = 0;
+    const Heard tone = MixFrames(4000);
+    EXPECT_FALSE(tone.Silent());
+    EXPECT_EQ(tone.Side(), 0);
     EXPECT_TRUE(sc->slotSamples[1]->GetPlayStatus());
     sc->slotSamples[1]->GetCursorPos();
-    (void)play;
-    (void)write;
     EXPECT_EQ(Slot(1).LastPlayCursor(), 8000);
+    // 0.3 s are 6,615 frames: after 12,000 the tone is over.
+    MixFrames(8000);
+    EXPECT_FALSE(sc->slotSamples[1]->GetPlayStatus());
     // A name that is found nowhere plays nothing.
     EXPECT_FALSE(sc->PlaySound("nothing", 0, 100, 0, false));
+    EXPECT_TRUE(MixFrames(1000).Silent());
 }
 
 TEST_F(SoundFixture, VariantsAreChosenEquallyAndNeverPastAGap) {
@@ -117,20 +147,70 @@
         {3, 90, 400, 0, 0, -1200},                                       // left, nearer: full loudness
     };
     for (const Case& c : cases) {
-        TSpieler& p = TablePile(c.pile);
-        p.anker[0] = c.anchorX;
-        p.anker[2] = c.anchorZ;
-        p.slot(1).pos[0] = c.slotX;
+        PlaceCard(c.pile, c.anchorX, c.anchorZ, c.slotX);
         sc->PlayEffect(10, c.pile, 1);
         EXPECT_EQ(Slot(sc->slotIndex).Volume(), c.volume) << c.pile << "/" << c.anchorX;
         EXPECT_EQ(Slot(sc->slotIndex).Pan(), c.pan) << c.pile << "/" << c.anchorX;
+        // 100 frames play the 50 samples to their end, so each case is heard alone.
+        const Heard effect = MixFrames(100);
+        EXPECT_FALSE(effect.Silent()) << c.pile << "/" << c.anchorX;
+        EXPECT_EQ(effect.Side(), (c.pan > 0) - (c.pan < 0)) << c.pile << "/" << c.anchorX;
     }
     // Level 6 silences the effects.
-    SoundServices().Levels = [](int& s, int& e, int& m) { s = m = 1, e = 6; };
-    sc->ApplyVolumes(false);
+    SetLevels(1, 6);
     const int before = sc->slotIndex;
     sc->PlayEffect(10, 0, 0);
     EXPECT_EQ(sc->slotIndex, before);
+    EXPECT_TRUE(MixFrames(100).Silent());
+}
+
+TEST_F(SoundFixture, SpeechAndEffectsAreHeardByTheirOwnLevels) {
+    Wave(sound + "_leg.wav");
+    Wave(sound + "line.wav");
+    PlaceCard(1, 650, 0, 0);  // centred, full loudness
+    struct Case {
+        int speech, effects;
+        bool lineHeard, effectHeard;
+    };
+    const Case cases[] = {{1, 1, true, true}, {1, 6, true, false}, {6, 1, false, true}, {6, 6, false, false}};
+    for (const Case& c : cases) {
+        SetLevels(c.speech, c.effects);
+        sc->SpeakLine(sound + "line.wav", 3);
+        EXPECT_EQ(!MixFrames(100).Silent(), c.lineHeard) << c.speech << "/" << c.effects;
+        sc->PlayEffect(10, 1, 1);
+        EXPECT_EQ(!MixFrames(100).Silent(), c.effectHeard) << c.speech << "/" << c.effects;
+    }
+    // From level 1 on no level is louder than the one before it.
+    SetLevels(1, 1);
+    sc->PlayEffect(10, 1, 1);
+    const int64_t loudest = MixFrames(100).left;
+    int64_t previous = loudest;
+    for (int level = 2; level <= 5; ++level) {
+        SetLevels(1, level);
+        sc->PlayEffect(10, 1, 1);
+        const int64_t now = MixFrames(100).left;
+        EXPECT_LE(now, previous) << level;
+        previous = now;
+    }
+    EXPECT_LT(previous, loudest);
+}
+
+TEST_F(SoundFixture, WhileMutedNothingIsHeard) {
+    for (const char* n : {"up", "_leg", "line"})
+        Wave(sound + n + ".wav");
+    PlaceCard(1, 650, 0, 0);
+    const auto playAll = [this] {
+        sc->PlaySound("up", 0, 100, 0, false);
+        sc->PlayEffect(10, 1, 1);
+        sc->SpeakLine(sound + "line.wav", 3);
+        return MixFrames(100);
+    };
+    SoundServices().Muted = [] { return true; };
+    EXPECT_TRUE(SoundMuted());
+    EXPECT_TRUE(playAll().Silent());
+    SoundServices().Muted = [] { return false; };
+    EXPECT_FALSE(SoundMuted());
+    EXPECT_FALSE(playAll().Silent());
 }
 
 TEST_F(SoundFixture, VoiceLinesRingThroughNineSlotsAndPanBySeat) {
@@ -145,14 +225,16 @@
     EXPECT_EQ(Slot(1).Volume(), TSoundContainer::VolumeToCentibels(52));
     EXPECT_EQ(sc->slotVoice[1], 1);
     EXPECT_EQ(sc->slotSeat[1], 4);
+    EXPECT_EQ(MixFrames(100).Side(), 1);
     sc->SpeakLine(sound + "line.wav", 2);
     EXPECT_EQ(Slot(2).Pan(), -1200);
+    EXPECT_EQ(MixFrames(100).Side(), -1);
     // The speech level "Aus" says nothing.
-    SoundServices().Levels = [](int& s, int& e, int& m) { e = m = 1, s = 6; };
-    sc->ApplyVolumes(false);
+    SetLevels(6, 1);
     EXPECT_EQ(sc->voiceVolume, 0);
     sc->SpeakLine(sound + "line.wav", 3);
     EXPECT_EQ(sc->slotIndex, 2);
+    EXPECT_TRUE(MixFrames(100).Silent());
 }
 
 TEST_F(SoundFixture, TheQueueHoldsFiveLinesAndTheSettingFiltersCodes) {
@@ -179,6 +261,32 @@
         EXPECT_EQ(sc->queue.size(), c.queued ? 1u : 0u) << c.setting << "/" << c.code;
         sc->queue.clear();
     }
+}
+
+TEST_F(SoundFixture, QueuedLinesAreHeardOneAfterAnotherFromTheirSeats) {
+    struct Line {
+        const char* name;
+        int seat, side;
+    };
+    const Line lines[] = {{"one", 4, 1}, {"two", 2, -1}, {"three", 4, 1}};
+    for (const Line& l : lines) {
+        Wave(sound + l.name + ".wav", 15000);
+        std::string f;
+        sc->QueueVoice(sound + l.name + ".wav", f, l.seat, 0);
+    }
+    EXPECT_EQ(sc->VoiceQueueRoom(), 2u);
+    EXPECT_TRUE(MixFrames(100).Silent());  // queueing alone starts nothing
+    size_t waiting = 3;
+    for (const Line& l : lines) {
+        EXPECT_EQ(sc->VoiceBusy(0), 3) << l.name;  // starts the next line
+        --waiting;
+        EXPECT_EQ(sc->queue.size(), waiting) << l.name;
+        EXPECT_EQ(Slot(sc->slotIndex).FileName(), sound + l.name + ".wav");
+        EXPECT_EQ(sc->slotSeat[sc->slotIndex], l.seat) << l.name;
+        EXPECT_EQ(MixFrames(16000).Side(), l.side) << l.name;
+        EXPECT_TRUE(MixFrames(100).Silent()) << l.name;
+    }
+    EXPECT_EQ(sc->VoiceBusy(0), 0);
 }
 
 TEST_F(SoundFixture, TheLastTenThousandBytesNoLongerHoldTheVoice) {
@@ -199,6 +307,11 @@
     EXPECT_TRUE(sc->queue.empty());
     EXPECT_EQ(Slot(2).FileName(), sound + "next.wav");
     EXPECT_EQ(sc->slotSeat[2], 2);
+    // The rest of the long line sounds on beside the queued one, then both are over.
+    EXPECT_TRUE(sc->slotSamples[1]->GetPlayStatus());
+    EXPECT_TRUE(sc->slotSamples[2]->GetPlayStatus());
+    EXPECT_FALSE(MixFrames(6000).Silent());
+    EXPECT_TRUE(MixFrames(100).Silent());
 }
 
 TEST_F(SoundFixture, NormalisationTable) {
@@ -387,16 +500,17 @@
     EXPECT_EQ(sc->queue[0].followUp, "Zweiter");
     EXPECT_EQ(sc->VoiceBusy(0), 3);
     EXPECT_FALSE(app->IsVisible(d, bubbles[3]));
-    MixFrames(15000);
+    EXPECT_EQ(MixFrames(15000).Side(), -1);  // seat 2 speaks from the left
     EXPECT_EQ(sc->VoiceBusy(0), 3);  // the first has ended: the second starts with its bubble
     EXPECT_TRUE(app->IsVisible(d, bubbles[3]));
     EXPECT_EQ(app->GetElementText(d, bubbles[3]), "?Zweiter");
     EXPECT_EQ(sc->slotSeat[sc->slotIndex], 3);
     // Kinds 0 and 2 show a bubble and queue nothing; with keep the sweep finds no element.
     sc->queue.clear();
-    MixFrames(20000);
+    EXPECT_FALSE(MixFrames(20000).Silent());  // the second line, to its end
     PlayVoice("Nur so", 4, 0, true);
     PlayVoice("Auch so", 2, 2, false);
+    EXPECT_TRUE(MixFrames(100).Silent());
     EXPECT_TRUE(sc->queue.empty());
     EXPECT_EQ(app->GetElementText(d, bubbles[4]), "?Nur so");
     EXPECT_EQ(cg.gs.bubbles[4].element, 0);
